The board-answer test cuts the inner object out of the `flips.empty` sample by position and counts a column in it, but never checks that the sample has the layout this needs. If the sample is laid out differently, the test sends a broken answer and the failure seems to blame the program. It should stop and name the sample instead. The sample's board should also be covered in array form.

The test builds `state` with `substr(head.size(), empty.size() - head.size() - 1)`. That is right only if `empty` begins with exactly `head` and its last character is the brace that closes the outer object. The present comment admits the first condition, yet nothing enforces it. The case with " x" makes a similar silent assumption: it expects the error at line 1, column `empty.size() + 2`, which is only correct while the sample is a single line.

Suppose the sample were reordered to {"empty":{"title":"t"},"kind":"empty"}, which is 38 characters of valid JSON. The present cut starts at index 24 and takes 13 characters, so `state` becomes kind":"empty" and the case with the tag last sends malformed JSON. The failure then shows an unreadable answer, and a maintainer would start looking in the codec. A sample shorter than `head` fares no better, because `substr` throws `std::out_of_range` without saying which sample is wrong. With the new lines, the reordered sample fails the `starts_with` check before `open()`, and the message gives the name `flips.empty`, the expected beginning and the actual text.

I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms, because continuing with a wrong `state` would only add misleading failures after the real one. I also considered replacing the sample with a small literal, which would remove the cut altogether. However, the test would then no longer show that the stand-in's own empty board is read with its members in another order, so I keep the sample and guard it. Searching for the inner object's braces would be more tolerant, but the page is expected to receive `ok(empty)` exactly, so the sample has to be in the written form anyway. For the same reason the three checks should hold for the present sample: the writer puts the tag first, closes both objects at the end and escapes line breaks inside strings.

Once `state` can be trusted, it is also worth using in the array form. Today that form is tested only with a hand-written board whose `steps` is empty. I put the sample's board into `in_array` and expect `ok(empty)` for it, so both forms must lead to the same page answer. With the inner object {"title":"t","body":"b","steps":[]}, which is 35 characters, `in_array` would be ["empty",{"title":"t","body":"b","steps":[]}] at 45 characters.

The array form also gets a case with " x" after it. In that 45-character example the x sits at column 47, which is `in_array.size() + 2`, the same rule that the object form already follows. The existing array case accepts a trailing CRLF, so the new case pins down the other side: whitespace may follow the array, but another character may not. The existing cases keep their inputs and expectations, and the comment about the cut now describes conditions that the test checks.

@@ -100,10 +100,20 @@
 TEST_F(FlipBoardCommand, EveryFormOfTheBoardReachesThePageInTheOneForm) {
     const auto empty = sample("flips.empty");
     const std::string_view head = R"({"kind":"empty","empty":)";
-    // Cuts out the inner object of the empty sample. It skips the 24 characters of head and the
-    // final "}", which is the last character because sample strips the trailing line break. The
-    // cut only works if the sample begins with exactly head.
+    // The cases below cut the inner object out of the empty sample and count columns in it. Both
+    // are right only while the sample is one line that begins with exactly head and ends with the
+    // braces of the inner and the outer object. Any other layout stops the test here, by name,
+    // before an answer cut in the wrong place is sent.
+    ASSERT_TRUE(empty.starts_with(head))
+        << "flips.empty does not begin with " << head << ": " << empty;
+    ASSERT_TRUE(empty.ends_with("}}"))
+        << "flips.empty does not end with its inner object: " << empty;
+    ASSERT_EQ(empty.find('\n'), std::string::npos)
+        << "flips.empty is more than one line: " << empty;
+    // Skips head and leaves out the final "}", which closes the outer object.
     const std::string state = empty.substr(head.size(), empty.size() - head.size() - 1);
+    // The same board in the array form.
+    const std::string in_array = R"(["empty",)" + state + "]";
     open();
     // The pairs are the service's body and what the page gets. The CRLF after the array form is
     // accepted as trailing whitespace. A number as the outermost tag is refused with its place,
@@ -122,6 +132,10 @@
              unreadable(
                  "invalid type: integer `0`, expected variant identifier at line 1 column 9")},
             {R"({"kind":"ready"})", unreadable("missing field `board`")},
+            // The sample's board in the array form, alone and with a character after it.
+            {in_array, ok(empty)},
+            {in_array + " x", unreadable("trailing characters at line 1 column " +
+                                         std::to_string(in_array.size() + 2))},
             {empty + " x", unreadable("trailing characters at line 1 column " +
                                       std::to_string(empty.size() + 2))},
         });
